The fitting benchmark times runs of one size only, 24 vertices lying on their figure to 15 significant digits. It therefore cannot separate the fixed cost of a fit from the cost per point, nor show what a fit costs when the vertices are slightly off the curve. Copying each run's vertices is timed as well, and measuring how a run lies along a circle or an ellipse is not timed at all. Please cover short and long runs, exact and slightly shaken, plus those two measurements, and leave the copying out. Benchmark names may gain arguments, but today's figures should stay comparable.

The benchmark sets out to say what restoring a run costs, but it answers for one kind of run only. `kPoints` is 24 and is used both to build the runs and to count the items. Every vertex comes straight from `EllipsePoint` and is then rounded to 15 significant digits, so it lies on its figure apart from rounding. Both choices hide something that a person tuning the fits needs to know.

The first is the length. The file reports items per second and treats the inverse as the cost per point. If a fit costs a fixed amount F plus c for each point, the reported figure at 24 vertices is F/24 + c, and one length cannot separate the two. At 8 vertices the same fit would show F/8 + c, and at 96 it would show F/96 + c. With those rows next to each other, a change that speeds up the setup can be told from one that speeds up the loop over the points.

The second is the exactness. The fits start from an algebraic solution and refine it by Levenberg-Marquardt. When the points lie on a circle or an ellipse, the algebraic start is already the answer apart from rounding, so the refinement probably stops after very few steps. The benchmark then times mostly the start. Vertices that are slightly off the curve give the refinement real residuals to work on, and that is the case in which its cost matters.

I make both of these benchmark arguments instead of adding constants and more functions. `RunShapes` gives each benchmark the product of 8, 24 and 96 points with a shake of 0 and 1000 millionths of the larger semi-axis, which makes six rows for each benchmark. Separate functions such as a short and a long `FitCircle` would repeat the same wrapper many times, and they would hide the two quantities in names. With `ArgNames`, a row reads `FitCircle/points:96/shake_ppm:1000`, which explains itself.

The values are chosen with the figures in mind. The smallest sweep is a quarter turn and the smallest flatness is 0.25. At 96 vertices the parameter step is therefore at least about 0.0164 radians, and the shortest side is about 0.004 r. A shake of 0.001 r in each coordinate moves two neighbours relative to each other by less than 0.003 r. Even the finest runs still look like a slightly inaccurate polygon and not like a cloud of points. Some short, shaken elliptical arcs may still be refused by a fit, and the existing `found` counter reports that share.

Comparability needs some care. If the shakes were drawn from `dice`, each vertex would advance the generator, and the figures after the first would depend on the length of the runs. A second generator, `shaker`, supplies the shakes, so the 1024 figures are the same in all six rows. It also keeps them the same as today, because `dice(4)` is drawn in the same order as before. With a shake of zero, the term added to x and y is zero, so the row with 24 points and no shake times the same vertices as the present benchmark.

Take a figure with r = 1000 as an example. Today it gives 24 vertices, each on the curve to 15 digits. In the row with 96 points and a shake of 1000 ppm it gives 96 vertices, each moved by at most 1 unit in x and at most 1 unit in y before rounding. One pass over the 1024 runs counts 24576 items today. The 96-point row counts 98304, because `SetItemsProcessed` multiplies by the actual length.

There is also a cost in the timed loop that does not belong there. `Restore` passes `run.points`, a vector, and a callback such as the one in `LargestDistanceToLine` takes it as `auto v`. The call therefore allocates and copies 384 bytes for 24 points, and the copy would grow to 1536 bytes for 96. For a cheap measure this could be a noticeable part of the result. I could change the callbacks to take a reference, but passing a `std::span<const Point2>` from `Restore` settles it in one place. It is also the type that the fits and measures accept. Unqualified calls inside the callbacks still resolve, since `Point2` brings its namespace into the lookup for a span just as it does for a vector.

The measures have a gap as well. `MeasureRun` finds the largest distance, whether the run advances, and the span it covers, for a circle and for an ellipse, yet neither overload has a row. The two cases do different work, because a circle's parameter is the polar angle and needs no nearest point. I therefore add `MeasureRunOnCircle` and `MeasureRunOnEllipse`. The circle is built from the figure's centre and its `a`, which is the radius when the run is generated round. Both overloads return an optional, so they fit `Restore` without a wrapper.

Two things change for whoever reads the results. The row names gain the arguments, so a script that matches the exact name `FitCircle` needs `FitCircle/points:24/shake_ppm:0`, while a filter that matches by substring continues to work. The times of existing rows may also drop a little, because the copy is no longer included; that is a correction of the measurement and not a faster fit. The comments that promise 24 vertices and an inscribed polygon would become false, so they change too.

This needs no unit test, since the fits and measures themselves are untouched. What is worth checking by hand is that `found` in the 24-point unshaken rows equals its present value, because the vertices are identical. After that, the shaken rows should be read together with their `found` value, since a refused fit may end early and make the mean look cheaper than a successful fit is.

@@ -1,7 +1,10 @@
 // What restoring a run costs: each fit, and the measures that judge it, on
-// runs of 24 vertices of random arcs and whole figures (radii 1..5000,
-// flatness 0.25..1, centres up to 1e4 away, sweeps 90..360 degrees),
-// rounded to 15 significant digits as the exchange file writes them.
+// runs of random arcs and whole figures (radii 1..5000, flatness 0.25..1,
+// centres up to 1e4 away, sweeps 90..360 degrees), rounded to 15
+// significant digits as the exchange file writes them. The arguments are
+// the vertices per run and how far they are shaken off their figure, in
+// millionths of its larger semi-axis; the figures are the same for all of
+// them, so that the rows compare.
 // Items are points: the rate's inverse is the cost per point.
 #include <benchmark/benchmark.h>
 
@@ -9,6 +12,7 @@
 #include <cstdlib>
 #include <optional>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "common/geometry.h"
@@ -19,7 +23,12 @@
 
 namespace {
 
-constexpr int kPoints = 24;
+// Short to long runs tell a fit's fixed cost from its cost per point; shaken
+// ones give the refinement something to do. The shake stays below the
+// shortest side of the longest runs.
+void RunShapes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"points", "shake_ppm"})->ArgsProduct({{8, 24, 96}, {0, 1000}});
+}
 
 double RoundTo15Digits(double v) {
   char text[40];
@@ -29,22 +38,26 @@
 
 struct Run {
   std::vector<Point2> points;
-  Ellipse figure;  // whose inscribed polygon the points are
+  Ellipse figure;  // which the points lie on, or are shaken off
 };
 
-std::vector<Run> Runs(bool round) {
+// Runs of `points` vertices, each moved by up to shake * r in x and in y.
+std::vector<Run> Runs(bool round, int points, double shake) {
   constexpr double kTurn = 6.283185307179586;
-  std::mt19937_64 dice(4);
+  // The shakes have a generator of their own, so that they leave the figures as they are.
+  std::mt19937_64 dice(4), shaker(5);
   std::uniform_real_distribution<double> radius(1, 5000), flatness(0.25, 1), angle(0, kTurn),
-      sweep(kTurn / 4, kTurn), offset(-1e4, 1e4);
+      sweep(kTurn / 4, kTurn), offset(-1e4, 1e4), jolt(-1, 1);
   std::vector<Run> runs(1024);
   for (Run& run : runs) {
     const double r = radius(dice), flat = round ? 1 : flatness(dice), tilt = angle(dice);
     const double cx = offset(dice), cy = offset(dice), start = angle(dice), s = sweep(dice);
     run.figure = {cx, cy, r, r * flat, tilt};
-    for (int k = 0; k < kPoints; ++k) {
+    for (int k = 0; k < points; ++k) {
       double x, y;
-      EllipsePoint(x, y, cx, cy, r, flat, tilt, start + s * k / kPoints);
+      EllipsePoint(x, y, cx, cy, r, flat, tilt, start + s * k / points);
+      x += shake * r * jolt(shaker);
+      y += shake * r * jolt(shaker);
       run.points.push_back({RoundTo15Digits(x), RoundTo15Digits(y)});
     }
   }
@@ -53,17 +66,20 @@
 
 template <typename Fit>
 void Restore(benchmark::State& state, bool round, Fit fit) {
-  const auto runs = Runs(round);
+  const int points = static_cast<int>(state.range(0));
+  const double shake = static_cast<double>(state.range(1)) / 1e6;
+  const auto runs = Runs(round, points, shake);
   std::int64_t found = 0;
   for (auto _ : state) {
     for (const Run& run : runs) {
-      const auto curve = fit(run.points, run.figure);
+      // A span, so that no copy of the vertices is timed.
+      const auto curve = fit(std::span<const Point2>(run.points), run.figure);
       found += curve.has_value();
       benchmark::DoNotOptimize(curve);
     }
   }
   const auto runsDone = static_cast<double>(state.iterations()) * static_cast<double>(runs.size());
-  state.SetItemsProcessed(static_cast<std::int64_t>(runsDone * kPoints));
+  state.SetItemsProcessed(static_cast<std::int64_t>(runsDone * points));
   state.counters["found"] = static_cast<double>(found) / runsDone;
 }
 
@@ -87,12 +103,23 @@
   Restore(s, false, [](auto v, auto) { return std::optional(LargestDistanceToLine(v)); });
 }
 
-BENCHMARK(FitCircle);
-BENCHMARK(FitCircleThroughEnds);
-BENCHMARK(FitEllipse);
-BENCHMARK(FitEllipseThroughEnds);
-BENCHMARK(LargestDistanceToEllipse);
-BENCHMARK(LargestDistanceToLine);
+// How a run lies along its curve: largest distance, advance and span at once.
+// A circle needs no nearest point, an ellipse one per vertex.
+void MeasureRunOnCircle(benchmark::State& s) {
+  Restore(s, true, [](auto v, auto e) { return MeasureRun(v, Circle{e.cx, e.cy, e.a}); });
+}
+void MeasureRunOnEllipse(benchmark::State& s) {
+  Restore(s, false, [](auto v, auto e) { return MeasureRun(v, e); });
+}
+
+BENCHMARK(FitCircle)->Apply(RunShapes);
+BENCHMARK(FitCircleThroughEnds)->Apply(RunShapes);
+BENCHMARK(FitEllipse)->Apply(RunShapes);
+BENCHMARK(FitEllipseThroughEnds)->Apply(RunShapes);
+BENCHMARK(LargestDistanceToEllipse)->Apply(RunShapes);
+BENCHMARK(LargestDistanceToLine)->Apply(RunShapes);
+BENCHMARK(MeasureRunOnCircle)->Apply(RunShapes);
+BENCHMARK(MeasureRunOnEllipse)->Apply(RunShapes);
 
 }  // namespace
 
